The log index tests promise every row, place and hit however far the index has come, but the detailed comparison runs only on a complete index. While the index is still being built, only its row count is bounded. Searches try a single text in one-byte slices, byte lookups use only a row's first byte, and no line exceeds the longest row. Please cover rows already found in a partly built index, out-of-range rows, bytes inside rows, varied searches and slices, over-long lines, reopening a replaced text, and filtering through the log's own index. All existing checks must stay.

The purpose of these tests is to hold the index against a plain list of lines, and the weak spot is where that comparison happens. `Compare` describes itself as covering a complete index, and it begins by requiring that `LogRows` equals the size of the model. While `StepLogIndex` still returns true, the growth test asserts only that `index.Rows` does not exceed the model. An index that counts correctly but returns a wrong place for a row it has already found would pass every step of that loop and be noticed only if the fault survived completion.

The partly built state matters because a user can look at rows while the index is still being built. The header says that `Rows` counts the rows that begin in what is scanned, and that `LogRows` with a filter gives those found so far. So for any row from 1 to `index.Rows` I can expect an exact place, both by row number and by start byte, and the right text. That holds with and without a filter, because the model already contains only the rows that pass.

I put this into a helper of its own, `CompareFound`, instead of letting `Compare` accept an incomplete index. `Compare` moves up to 100 rows in either direction, reads 30 rows and searches in both directions. On an incomplete index those operations can leave the scanned part, where the row number is only roughly known. Making `Compare` conditional would blur what it demands. The helper stays within the rows found and reads one row at a time, so its expectations follow directly from the documented meaning of `Rows`. The existing upper bound on `index.Rows` becomes its first check, so that check is kept.

The search part of `Compare` has three gaps. It looks only for "WON $14", it always passes 1 as the byte budget to `StepLogSearch`, and it uses the final `SearchStep` only to end the loop. A search that sets `Found` correctly but ends with `kNotThere` would pass. So would one that picks the wrong hit when a large slice holds several, which is a plausible mistake when going backward, because the nearest hit is then the last one in the slice.

I keep "WON $14" at every sampled row and add a second search for a text chosen from a small list. The list has spellings whose case differs from the sample lines, a run of ten upper-case X that only the long runs of 'x' can match, and a sentence that no sample line contains. The slice is one byte about half of the time and otherwise up to 100,000 bytes. The expected end is `kFound` when the model has a hit and `kNotThere` when it has none.

The present expectation is a case-sensitive `find` for "won $14", written out by hand in the form the line has. With several texts, that would need a second spelling for each one, and real lines from the game's log could contain a text in a case I did not foresee. So the model keeps a lower-case copy of each row and lowers the wanted text too. The copy is made once per line, which matters because the scan for the nearest hit repeats for many sampled rows.

Byte lookups have a similar gap. Today `Compare` asks `PlaceOfLogByte` only for `place.Begin`. Take the sample line "      Ann won $14 on Place 6", which is 28 bytes long, starting at byte 100. The present lines look up byte 100 and nothing else in that row. The new lines also look up a random byte from 100 to 127 and expect the same row and the same start. An empty row has no inner byte, so the length is taken as at least 1 and the lookup falls back to the row's first byte.

With a filter on, I choose the byte only inside a row that passes. The header says that `PlaceOfLogByte` gives the row that holds the byte, and a byte in a dropped line is held by no row. Which neighbour it should give is not stated, so I make no claim about it.

Row numbers outside the text are documented to mean the first or the last row, and `Compare` samples only rows from 1 to `rows`. I ask for row 0 and for a row somewhere behind the last, and only when there is at least one row. An empty model, which a strict filter can easily produce, has no first row to compare with.

Over-long lines are the largest missing case. `AnyLine` returns at most 2,999 'x' characters, while the header sets `kLongestRow` to 65,536 bytes and says that a longer line is several rows. I write a text with "before", then a line of 3 * 65,536 + 100 = 196,708 bytes, then "behind". At no more than 65,536 bytes a row, the wide line needs at least four rows, so the whole text has at least six. The first piece must begin at byte 7, right after "before" and its line end.

I deliberately do not state where the line is cut. The header gives the limit but not the exact cut, and a test that guessed it would fix a detail nobody has promised. Instead the pieces must each stay within the limit, begin where the previous one ended, and join to exactly the original line. The line is the alphabet repeated, not a single letter, so a piece shifted by a few bytes shows wrong letters. Those rows then become the model for `Compare`, so lookups, moves, readings and searches must agree with them too.

Two smaller cases concern opening. The growth test stops once `LookAgain` refuses the replaced text, although the header says that such a text wants to be opened anew. I do that on the same `LogIndex`, whose rows and marks come from a much larger text, and expect exactly the one line "another", or no rows where the filter drops it. Any state left over from the first text would show up there.

The log's own index, passed as the reference, is opened only with an empty filter. I open the log once more with a filter for rolls, build the expected rows by passing the known rows through the same filter, and compare during and after stepping. The reference knows all lines, so a version that wrongly counted them as filtered rows would fail at once. I reuse the start bytes of the unfiltered model, because those count the dropped lines.

The cost should stay modest. `CompareFound` samples ten rows a step, and each row sampled in `Compare` adds one search, one byte lookup and one comparison of start bytes for each row it reads. The wanted text that no line contains forces a scan to one end of the text, but the strictest filter already causes that today, since the only line with "won $14" is neither a bet nor a loss. The growth test still traces its seed, so a failure in the new random choices there can be repeated. I also include `<algorithm>`, which `std::clamp` and `std::max` need, and `<cctype>` for `std::tolower`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 
@@ -36,17 +38,41 @@
   return kLines[random() % std::size(kLines)];
 }
 
+std::string Lower(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Texts to look for, mostly in another case than the sample lines have them: in a line of its own kind, in
+// several kinds, in the long runs of 'x' alone, and in none.
+const char* const kSought[] = {"WON $14",      "ann lee",    "rng #1",
+                               "Coming Out--", "XXXXXXXXXX", "never in any line"};
+
 // Expected rows: the start byte of each kept line and its text without one trailing carriage
 // return. Lines the filter drops get no row, but their bytes still count in the offsets the caller
 // passes in.
 struct Model {
   std::vector<LogRow> rows;
+  std::vector<std::string> lowered;  // the texts of the rows, for searches that ignore case
   void Add(const std::string& line, std::int64_t begin, const LogFilter& filter) {
     std::string shown = line;
     // The "\r" sample line becomes an empty row.
     if (!shown.empty() && shown.back() == '\r') shown.pop_back();
     // The filter is applied to the text as shown, and a filter that is off keeps every line.
-    if (!filter.IsOn() || PassesLogFilter(filter, shown)) rows.push_back({begin, shown});
+    if (filter.IsOn() && !PassesLogFilter(filter, shown)) return;
+    rows.push_back({begin, shown});
+    lowered.push_back(Lower(shown));
+  }
+  // Row 1 and up.
+  const LogRow& At(std::int64_t row) const { return rows[static_cast<std::size_t>(row - 1)]; }
+  // Where the nearest row with the text begins, case ignored. The scan starts at the next row in the chosen
+  // direction, so the starting row itself never counts, and -1 means no row matched.
+  std::int64_t NextHit(std::int64_t row, const std::string& wanted, bool forward) const {
+    const std::string sought = Lower(wanted);
+    const std::int64_t step = forward ? 1 : -1;
+    for (std::int64_t at = row + step; at >= 1 && at <= static_cast<std::int64_t>(rows.size()); at += step)
+      if (lowered[static_cast<std::size_t>(at - 1)].find(sought) != std::string::npos) return At(at).Begin;
+    return -1;
   }
 };
 
@@ -64,16 +90,45 @@
   ASSERT_EQ(place.Begin, model.rows[static_cast<std::size_t>(row - 1)].Begin) << by << " row " << row;
 }
 
+// What an index must know however far it has come: the rows that it has found, at random ones of them.
+void CompareFound(const LogIndex& index, const Model& model, Random& random) {
+  ASSERT_LE(index.Rows, static_cast<std::int64_t>(model.rows.size()));
+  // With a filter the number of rows is not estimated: it is that of the rows found.
+  if (index.Filter.IsOn()) {
+    ASSERT_EQ(LogRows(index), index.Rows);
+  }
+  for (int i = 0; i < 10 && index.Rows > 0; ++i) {
+    const std::int64_t row = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(index.Rows));
+    const LogPlace place = PlaceOfLogRow(index, row);
+    ExpectPlace(place, model, row, "found, by row");
+    ExpectPlace(PlaceOfLogByte(index, model.At(row).Begin), model, row, "found, by byte");
+    const std::vector<LogRow> read = ReadLogRows(index, place, 1);
+    ASSERT_EQ(read.size(), std::size_t{1});
+    ASSERT_EQ(read[0].Begin, model.At(row).Begin);
+    ASSERT_EQ(read[0].Text, model.At(row).Text);
+  }
+}
+
 // All that is asked of a complete index, at random rows.
 void Compare(const LogIndex& index, const Model& model, Random& random) {
   const auto rows = static_cast<std::int64_t>(model.rows.size());
   ASSERT_EQ(LogRows(index), rows);
+  if (rows > 0) {
+    // Rows outside are taken as the first or last one.
+    const std::int64_t beyond = rows + 1 + static_cast<std::int64_t>(random() % 1'000);
+    ExpectPlace(PlaceOfLogRow(index, 0), model, 1, "before the first row");
+    ExpectPlace(PlaceOfLogRow(index, beyond), model, rows, "behind the last row");
+  }
   for (int i = 0; i < 40 && rows > 0; ++i) {
     const std::int64_t row = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(rows));
     const LogPlace place = PlaceOfLogRow(index, row);
     ExpectPlace(place, model, row, "by row");
     // Looking up a row's start byte must give back the same row.
     ExpectPlace(PlaceOfLogByte(index, place.Begin), model, row, "by byte");
+    // So must any other byte of its text; an empty row has its start byte alone.
+    const auto length = std::max<std::int64_t>(1, static_cast<std::int64_t>(model.At(row).Text.size()));
+    const std::int64_t inside = place.Begin + static_cast<std::int64_t>(random()) % length;
+    ExpectPlace(PlaceOfLogByte(index, inside), model, row, "by a byte inside");
     const auto step = static_cast<std::int64_t>(random() % 200) - 100;
     // Moves past either end stop at the first or last row; for example, row 3 moved by -50 expects
     // row 1.
@@ -81,21 +136,25 @@
     const std::vector<LogRow> read = ReadLogRows(index, place, 30);
     // Fewer than 30 rows remain near the end; from row rows - 4, five rows are read.
     ASSERT_EQ(read.size(), static_cast<std::size_t>(std::min<std::int64_t>(30, rows - row + 1)));
-    for (std::size_t k = 0; k < read.size(); ++k)
-      ASSERT_EQ(read[k].Text, model.rows[static_cast<std::size_t>(row - 1) + k].Text);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      const LogRow& expected = model.rows[static_cast<std::size_t>(row - 1) + k];
+      ASSERT_EQ(read[k].Begin, expected.Begin);
+      ASSERT_EQ(read[k].Text, expected.Text);
+    }
     const bool forward = random() % 2 == 0;
-    // The upper-case pattern is checked against lower-case text, so the search must ignore case.
-    // The model scans from the next row in the chosen direction, so the starting row itself never
-    // counts, and -1 means no row matched.
-    LogSearch search = BeginLogSearch(index, "WON $14", place.Begin, forward);
-    SearchStep found = SearchStep::kGoesOn;
-    while (found == SearchStep::kGoesOn) found = StepLogSearch(index, search, 1);
-    std::int64_t expected = -1;
-    for (std::int64_t at = row + (forward ? 1 : -1); at >= 1 && at <= rows && expected < 0;
-         at += forward ? 1 : -1)
-      if (model.rows[static_cast<std::size_t>(at - 1)].Text.find("won $14") != std::string::npos)
-        expected = model.rows[static_cast<std::size_t>(at - 1)].Begin;
-    ASSERT_EQ(search.Found, expected) << "from row " << row << (forward ? " on" : " back");
+    // The first text at every row, and one of the others.
+    for (const char* sought : {kSought[0], kSought[1 + random() % (std::size(kSought) - 1)]}) {
+      // The smallest slice stops most often; a large one can hold many hits, of which the nearest counts.
+      const std::int64_t slice = random() % 2 == 0 ? 1 : 1 + static_cast<std::int64_t>(random() % 100'000);
+      LogSearch search = BeginLogSearch(index, sought, place.Begin, forward);
+      SearchStep found = SearchStep::kGoesOn;
+      while (found == SearchStep::kGoesOn) found = StepLogSearch(index, search, slice);
+      const std::int64_t expected = model.NextHit(row, sought, forward);
+      ASSERT_EQ(search.Found, expected) << sought << " from row " << row << (forward ? " on" : " back")
+                                        << " in slices of " << slice;
+      // How the search ends must agree with what it found.
+      ASSERT_EQ(found, expected < 0 ? SearchStep::kNotThere : SearchStep::kFound) << sought;
+    }
   }
 }
 
@@ -133,7 +192,7 @@
       // report more rows than the model has.
       ASSERT_TRUE(LookAgain(index));
       while (StepLogIndex(index, static_cast<std::int64_t>(random() % 100'000))) {
-        ASSERT_LE(index.Rows, static_cast<std::int64_t>(model.rows.size()));
+        CompareFound(index, model, random);
       }
       Compare(index, model, random);
     }
@@ -147,6 +206,13 @@
     // Different content at the path is not the grown text, so LookAgain must refuse it.
     WriteFile(path, "another\n");
     EXPECT_FALSE(LookAgain(index)) << "no longer the text that was opened";
+    // Opened anew, the same index holds the new text alone.
+    Model another;
+    another.Add("another", 0, filter);
+    ASSERT_EQ(OpenLogIndex(index, path, "", filter), "");
+    while (StepLogIndex(index, 1)) {
+    }
+    Compare(index, another, random);
   }
 }
 
@@ -182,6 +248,39 @@
   EXPECT_LE(index.Marks.size(), std::size_t{1} << 20);
 }
 
+// A line longer than kLongestRow is several rows: no byte of it is lost or shown twice, and every way to a
+// row agrees on where it begins.
+TEST(LogIndex, ALineBeyondTheLongestRowIsSeveralRows) {
+  TempFolder folder;
+  const std::string path = folder.File("wide.txt");
+  const std::string before = "before\n";
+  std::string wide;
+  // The alphabet over and over, so that a row that is off by a few bytes has the wrong letters.
+  for (std::int64_t i = 0; i < 3 * kLongestRow + 100; ++i) wide += static_cast<char>('a' + i % 26);
+  WriteFile(path, before + wide + "\nbehind\n");
+  LogIndex index;
+  ASSERT_EQ(OpenLogIndex(index, path, "", {}), "");
+  while (StepLogIndex(index, 10'000)) {
+  }
+  const std::vector<LogRow> rows = ReadLogRows(index, PlaceOfLogRow(index, 1), 100);
+  // The wide line takes four rows at least, and there is one on either side of it.
+  ASSERT_GE(rows.size(), std::size_t{6});
+  EXPECT_EQ(rows.front().Text, "before");
+  EXPECT_EQ(rows.back().Text, "behind");
+  std::string joined;
+  for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
+    EXPECT_LE(static_cast<std::int64_t>(rows[k].Text.size()), kLongestRow) << "piece " << k;
+    EXPECT_EQ(rows[k].Begin, static_cast<std::int64_t>(before.size() + joined.size())) << "piece " << k;
+    joined += rows[k].Text;
+  }
+  EXPECT_TRUE(joined == wide) << joined.size() << " bytes of " << wide.size();
+  // Where the line is cut is the index's choice, but lookups, moves and searches must all keep to it.
+  Model model;
+  for (const LogRow& row : rows) model.Add(row.Text, row.Begin, {});
+  Random random(1);
+  Compare(index, model, random);
+}
+
 TEST(LogIndex, TheLogsOwnIndexKnowsAllLinesAtOnce) {
   TestTable table;
   table.Set("RecordEventsActive", "on");
@@ -214,6 +313,15 @@
   // LookAgain must take in the lines that the new roll added.
   ASSERT_TRUE(LookAgain(index));
   Compare(index, model, random);
+  // The log's own index knows all lines, but with a filter only those that pass are rows.
+  const LogFilter rolls{.Kinds = kLogKindRoll};
+  Model passing;
+  for (const LogRow& row : model.rows) passing.Add(row.Text, row.Begin, rolls);
+  ASSERT_EQ(OpenLogIndex(index, EventsLogPath(game), EventsIndexPath(game), rolls), "");
+  while (StepLogIndex(index, 1'000)) {
+    CompareFound(index, passing, random);
+  }
+  Compare(index, passing, random);
 }
 
 // Player names must match whole, so Ann does not match Ann Lee. Roll lines pass for any player and
